The refresh tests only exercise the load that starts when the screen is first shown. They never pull on a screen that already has an answer. They also never look at the header while a request is still unanswered, so a header that never spun would satisfy the final idle check. Please cover a later pull with the same replies and expectations as the first load, and confirm that the header is spinning once the pull begins. Also cover a pull made during the first load: it must send no second request, and the header must keep spinning, with nothing reloaded, until the answer arrives.

The opening comment promises that a pull-to-refresh screen stops spinning on every outcome of its load request. What the present test does is narrower. It builds a window, puts an AccountsScreen inside a NavigationController, calls makeKeyAndVisible and checks the load that showing the screen starts. Nobody pulls in that sequence, although pulling is the gesture the whole behaviour is named after.

The second weakness is in the last check, which compares header->state() with kit::RefreshHeader::State::Idle. A RefreshHeader also starts out as Idle, so that comparison holds both for a header that spun and stopped and for one that never spun. The test needs a moment at which the header must be Refreshing before the later Idle says anything about ending.

I want two new cases. The first loads the screen once with a usable reply, then changes the reply and begins a pull. The second holds the server's answer to the first load, pulls during that load, and releases the answer. Together they cover a screen that already has content and a screen whose load is still open.

For the later pull I reuse the existing rows by calling refreshEndsOnEveryOutcome_data from the new data slot. Copying the table would let the two lists drift apart, and the point is that both loads obey the same expectations. A column saying whether the load is the first or a later one would also work, but it would double the rows and put a branch into the test body, so a second function reads better.

To start the pull I call beginHeaderRefreshIfIdle, which RefreshDataable offers publicly and documents as starting the pull-down refresh unless one is under way. Synthesising a mouse drag would test the scroll view's gesture handling, which is a different subject and depends on geometry and timing. The header enters Refreshing at once and runs its action on the next turn of the event loop, so the state can be compared directly after the call.

Take the "server failure" row, whose body has success false, code 5 and a message. Under the present lines it is only the reply to the first load, and the test ends with one outcome and an idle header. In the new case the first load gets the success reply, so outcomes holds one entry of Kind::Success. The pull then gets the code 5 body, outcomes grows to two, and the last entry must be Kind::ServerFailure. The reload count must not rise after the pull has begun, and the header must go from Refreshing back to Idle.

The "success" row behaves differently in the kind of its second outcome and in the reload. Its second outcome is again Kind::Success, and screen->reloads has to be greater than the baseline. I take that baseline after the pull has begun, for the same reason the first test takes it after showing: layout work caused by the header appearing should not count as a reload of the answer.

For the open load, ScriptedApiServer can already hold requests by a part of their target. I hold on "/", because every request target contains a slash and the test then does not depend on how the address is composed. Once heldCount reaches 1, the first request is known to be at the server and unanswered. The pull at that point must leave the count at 1, the header Refreshing, outcomes empty and the reload count at its baseline.

Showing that no second request is sent takes a short wait, since a wrongly started load would leave only on a later turn of the event loop. I allow 200 milliseconds, which should be ample for a server on the same machine. If the wait were ever too short, the check could miss a fault, but it could not fail a correct program. After the release I wait for one outcome, then require a reload and an idle header.

The order of the release matters a little. I first tell the server to hold nothing more and then release what it holds, so the hold is off before the answer goes out. This case goes last in the class, so if it fails halfway, its hold cannot stall the rows of the other tests.

Three tests now need the same window and screen, so I move the construction into a small ShownScreen struct. Its members are declared with the window first, so the window exists before the screen, as it does today. The constructor body then installs the navigation controller and shows the window, which means the reply still has to be set before a ShownScreen is made. The success body is likewise needed by the row and by both new cases, so it becomes one constant, successReply, with exactly the text the row has now.

Two comments have to follow. The one on outcomes says the test waits until exactly one is there, which stops being true when a later pull waits for two. The opening comment should also mention the later pull and the pull during a load. The existing rows keep their bodies, kinds and reload expectations, and the first-load test keeps its checks, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // A pull-to-refresh screen stops spinning on every outcome of its load request: success, the server's
 // failure, a lost reply, a silent end (codes 1 and 160) and a success whose result it cannot use. Only a
-// success reloads what the screen shows.
+// success reloads what the screen shows. This holds for the first load and for a later pull alike; a pull
+// while a load is still unanswered sends no second request.
 #include "ShellFixture.h"
 #include "app/view/NavigationController.h"
 #include "app/view/RefreshTableController.h"
@@ -19,8 +20,8 @@
     // The view model the load request is made with; a fresh screen, and so a fresh model, is built
     // for each test row.
     std::shared_ptr<BankAccountBodyViewModel> accounts = std::make_shared<BankAccountBodyViewModel>();
-    // Every outcome the request's completion hands back, in order; the test waits until exactly
-    // one is here.
+    // Every outcome the request's completion hands back, in order; a test waits until there is one
+    // for each load it expects.
     std::vector<RequestOutcome> outcomes;
     int reloads = 0; // the table asks for its rows on every reload
     int numberOfRows(kit::TableView *, int) override {
@@ -32,6 +33,19 @@
         // the test sees comes from loadRequest itself, not from this screen.
         loadRequest(*accounts, [this](const RequestOutcome &outcome) { outcomes.push_back(outcome); });
     }
+};
+
+// A success whose result the view model can use.
+const char successReply[] = R"({"success":true,"result":[{"playerBankDetailsId":"1"}]})";
+
+// A fresh screen in a window of its own; showing it starts the first load.
+struct ShownScreen {
+    ShownScreen() {
+        window.setRootViewController(new NavigationController(screen));
+        window.makeKeyAndVisible();
+    }
+    kit::Window window;
+    AccountsScreen *screen = new AccountsScreen; // owned through the window
 };
 
 enum class Kind { Success, ServerFailure, TransportFailure, Silent, Unusable };
@@ -70,8 +84,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("success") << QByteArray(R"({"success":true,"result":[{"playerBankDetailsId":"1"}]})")
-                                 << int(Kind::Success) << true;
+        QTest::newRow("success") << QByteArray(successReply) << int(Kind::Success) << true;
         QTest::newRow("server failure") << QByteArray(R"({"success":false,"code":5,"message":"不行"})")
                                         << int(Kind::ServerFailure) << false;
         // A body that is not JSON at all has no envelope, so it must come back as a transport
@@ -92,10 +105,8 @@
         // The reply is set before the screen is built, because showing the window is what starts
         // the first load.
         m_server.setReply(body);
-        kit::Window window;
-        auto *screen = new AccountsScreen;
-        window.setRootViewController(new NavigationController(screen));
-        window.makeKeyAndVisible();
+        ShownScreen shown;
+        AccountsScreen *screen = shown.screen;
         kit::RefreshHeader *header = screen->tableView()->refreshHeader();
         QVERIFY(header);
         // The baseline is taken after showing, so row queries made while the window first lays out
@@ -110,6 +121,59 @@
         QCOMPARE(header->state(), kit::RefreshHeader::State::Idle);
     }
 
+    // The same replies, given to a pull on a screen whose first load has succeeded.
+    void laterPullEndsOnEveryOutcome_data() { refreshEndsOnEveryOutcome_data(); }
+
+    void laterPullEndsOnEveryOutcome() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(bool, reloads);
+        m_server.setReply(successReply);
+        ShownScreen shown;
+        AccountsScreen *screen = shown.screen;
+        kit::RefreshHeader *header = screen->tableView()->refreshHeader();
+        QVERIFY(header);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->outcomes.size(), size_t(1), 20000);
+        QCOMPARE(int(kindOf(screen->outcomes.front())), int(Kind::Success));
+        QCOMPARE(header->state(), kit::RefreshHeader::State::Idle);
+
+        m_server.setReply(body);
+        screen->beginHeaderRefreshIfIdle();
+        QCOMPARE(header->state(), kit::RefreshHeader::State::Refreshing);
+        // Taken once the header shows, so only what the answer causes counts as a reload.
+        const int reloadsBefore = screen->reloads;
+        QTRY_COMPARE_WITH_TIMEOUT(screen->outcomes.size(), size_t(2), 20000);
+        QCOMPARE(screen->reloads > reloadsBefore, reloads);
+        QCOMPARE(int(kindOf(screen->outcomes.back())), kind);
+        QCOMPARE(header->state(), kit::RefreshHeader::State::Idle);
+    }
+
+    // The header spins, and nothing reloads, for as long as the first load is unanswered; a pull
+    // made meanwhile sends no request of its own.
+    void pullWhileLoadingSendsNothing() {
+        m_server.setReply(successReply);
+        m_server.holdRequestsTo("/"); // part of every request's target
+        ShownScreen shown;
+        AccountsScreen *screen = shown.screen;
+        kit::RefreshHeader *header = screen->tableView()->refreshHeader();
+        QVERIFY(header);
+        const int reloadsBefore = screen->reloads;
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 20000);
+        screen->beginHeaderRefreshIfIdle();
+        // Time for a second request to reach the server, had the pull sent one.
+        QTest::qWait(200);
+        QCOMPARE(m_server.heldCount(), 1);
+        QCOMPARE(header->state(), kit::RefreshHeader::State::Refreshing);
+        QCOMPARE(screen->outcomes.size(), size_t(0));
+        QCOMPARE(screen->reloads, reloadsBefore);
+
+        m_server.holdRequestsTo(QByteArray());
+        m_server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->outcomes.size(), size_t(1), 20000);
+        QVERIFY(screen->reloads > reloadsBefore);
+        QCOMPARE(header->state(), kit::RefreshHeader::State::Idle);
+    }
+
 private:
     ScriptedApiServer m_server;
 };
